The benchmark prints medians only, so a reader cannot tell a steady result from a noisy one: runs that agree closely and runs that vary widely give the same row. The ratios are also medians divided by medians, although the runs alternate precisely so that rxnform and the proxies see the same noise.

After the present table, print a second one covering the same inputs. It should show the quartiles of the three timings, and rxnform's ratio to each proxy taken round by round, as a median with its quartiles. The usage and the present table must stay as they are.

The benchmark reduces each set of runs to one number. After the loop, `measure` calls `median` on `ours`, `proxy` and `honest`, prints those three medians with two ratios, and returns nothing. The individual timings go out of scope there, and no other trace of how much they varied is printed.

That matters because the ratios are the point of the program. A ratio of 1.05 means something when the runs agree within one per cent, and very little when they differ by thirty. Today both cases print in the same way, so anyone comparing two builds of rxnform has to guess whether a small difference is real.

A small example shows it. Suppose three runs take 99, 100 and 101 ms on one input, and 60, 100 and 180 ms on another. The present code prints 100.0 ms for both. If the quartiles are printed as well, the first input shows 99.5 to 100.5 ms and the second shows 80.0 to 140.0 ms, and the reader sees at once which median to trust.

The ratios have a related weakness. The comment at the top says that runs alternate so that all of them see the same machine noise, but `ours_median / proxy_median` ignores that arrangement. The median of `ours` may come from one round and the median of `proxy` from another, so a slow moment that affects both programs in the same round is not cancelled.

Take the noisy input again, with rxnform at 60, 100 and 180 ms. If the copy proxy takes 30, 50 and 90 ms in the same rounds, the ratio is 2.00 in every round, and the noise belongs to the machine. If the proxy takes 90, 50 and 30 ms, the round ratios are about 0.67, 2.00 and 6.00. The present ratio is 2.00 both times. The new table shows 2.00 with quartiles 2.00 to 2.00 in the first case, and 2.00 with quartiles 1.33 to 4.00 in the second.

For the quartiles I want a definition that reuses `median` rather than a second interpolation formula. `spread_of` sorts the values and takes the median of the lower half and of the upper half, and an odd count's middle value belongs to both halves. With the default of 15 runs each half holds eight values, so the lower quartile is the mean of the fourth and fifth smallest times and the upper one is the mean of the eleventh and twelfth. Including the middle value also makes a single run work: both halves are that one value, and all three numbers agree.

I prefer quartiles to the minimum and maximum or a standard deviation. One interrupted run out of 15 would set the maximum and inflate a deviation, whereas quartiles ignore a single outlier just as the median does. They also sit naturally beside the medians that are already printed.

The existing table should keep its columns and its values. It already has nine columns, and two more numbers for each timing would make it unreadable in a terminal. It is also plausible that somebody copies or compares those rows. So the spread goes into a second table after the first, and the ratio in the first table remains the ratio of medians. The new columns are headed "ratio by round", so the two kinds of ratio are not confused when they differ slightly.

A second table means that the results must outlive `measure`. I let it return a `row_spread` holding the label and five sets of quartiles, and `main` collects these and calls `print_spreads` at the end. Each row of the first table is still printed and flushed as soon as its input is finished, so progress stays visible during a long benchmark. The cost is that an interrupted benchmark shows no spreads, which I accept, because interleaving the two tables would break both.

The three medians in `measure` now come from the same `quartiles` values. `spread_of` passes the whole sorted vector to the unchanged `median`, which sorts its own copy anyway, so the number is exactly the one that the direct call gives. The existing `printf` can then keep its arguments as they are.

Collecting the results in thirteen places would make the calls in `main` long, and they already repeat `rxnform`, `dir` and `runs` each time. A local lambda `row` takes the three things that vary and appends the result. The labels, inputs, options and order of the calls stay the same.

The lambda needs some care with memory. The table reports the peak resident memory of rxnform, and a child process probably counts pages that it shares with the benchmark before it starts the new program. If the lambda held its own copy of the network while `measure` ran, a genome-scale input would remain in the parent where `measure` could not clear it. So the lambda takes `net` by value and passes it on with `std::move`, which requires `<utility>`. The collected rows are only a short label and fifteen doubles each, which does not matter on that scale.

`round_ratios` divides entry by entry, so it relies on the loop appending one time to each of the three vectors in every round. That is what the alternation described at the top implies, and a later change to the loop would have to preserve it. The timings cover whole processes, so a divisor of zero is not a practical concern.

A test of the arithmetic should pin down a few small cases: one value gives three equal numbers, the three values 60, 100 and 180 give 80, 100 and 140, and an even count such as 1, 2, 3 and 4 gives 1.5, 2.5 and 3.5. Unsorted input should give the same result as sorted input, and `round_ratios` must receive the timings in their original order. It does, because `spread_of` takes its vector by value and sorts only the copy. Beyond that, a short benchmark with one run should print both tables with the same inputs in the same order, and each range in the second table should collapse to a single value.

@@ -6,7 +6,8 @@
 // writes the model's bytes made in memory into a new file beside the model,
 // renamed onto it, as rxnform does. Runs alternate, so all see the same
 // machine noise; medians are printed with their ratios and rxnform's peak
-// resident memory.
+// resident memory. A second table gives the quartiles of the same runs, and
+// the ratios taken round by round, to tell a steady result from a noisy one.
 //   usage: rxnform_bench RXNFORM [WORK_DIR] [RUNS]
 #include <fcntl.h>
 #include <malloc.h>
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "inputs.hpp"
@@ -32,6 +34,23 @@
 struct process_cost {
   double seconds;
   long peak_kib;
+};
+
+struct quartiles {
+  double lower;
+  double median;
+  double upper;
+};
+
+// How one row's runs spread: the seconds of the three programs, and rxnform's
+// time over each proxy's, round by round.
+struct row_spread {
+  std::string label;
+  quartiles ours;
+  quartiles proxy;
+  quartiles honest;
+  quartiles over_proxy;
+  quartiles over_honest;
 };
 
 // Runs a program with its standard output sent to `output` and waits for it.
@@ -66,14 +85,31 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median of `values` with the medians of their lower and upper halves; an
+// odd count's middle value belongs to both halves.
+quartiles spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto half = (values.end() - values.begin() + 1) / 2;
+  return {median(std::vector<double>(values.begin(), values.begin() + half)), median(values),
+          median(std::vector<double>(values.end() - half, values.end()))};
+}
+
+// Each time in `ours` over the time in `proxy` from the same round.
+std::vector<double> round_ratios(const std::vector<double>& ours,
+                                 const std::vector<double>& proxy) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / proxy[i]);
+  return ratios;
+}
+
 void write(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
 // Runs rxnform with `options` on `net`, with the proxies in turn, and
-// prints a row of medians.
-void measure(const std::string& label, rxnform_bench::network net, const std::string& rxnform,
-             const std::vector<std::string>& options, const fs::path& dir, int runs) {
+// prints a row of medians. Returns how the runs spread around them.
+row_spread measure(const std::string& label, rxnform_bench::network net, const std::string& rxnform,
+                   const std::vector<std::string>& options, const fs::path& dir, int runs) {
   const fs::path abbr = dir / (label + "_metabolites.txt");
   const fs::path react = dir / (label + "_reactions.txt");
   const fs::path exch = dir / (label + "_exchanges.txt");
@@ -119,9 +155,15 @@
     written += std::chrono::duration<double>(std::chrono::steady_clock::now() - renamed).count();
     proxy.push_back(read + written);
   }
-  double ours_median = median(ours);
-  double proxy_median = median(proxy);
-  double honest_median = median(honest);
+  row_spread spread = {label,
+                       spread_of(ours),
+                       spread_of(proxy),
+                       spread_of(honest),
+                       spread_of(round_ratios(ours, proxy)),
+                       spread_of(round_ratios(ours, honest))};
+  double ours_median = spread.ours.median;
+  double proxy_median = spread.proxy.median;
+  double honest_median = spread.honest.median;
   // Time per model line: the measure of linear growth.
   std::ifstream text(model, std::ios::binary);
   const auto lines = std::count(std::istreambuf_iterator<char>(text), {}, '\n');
@@ -133,6 +175,35 @@
       ours_median / honest_median, ours_median * 1e9 / static_cast<double>(lines),
       static_cast<double>(peak) / 1024);
   std::fflush(stdout);
+  return spread;
+}
+
+// Prints the second table: the quartiles of each row's times, and its ratios
+// by round as a median with its quartiles.
+void print_spreads(const std::vector<row_spread>& rows) {
+  const auto time_cell = [](const quartiles& q) {
+    std::printf(" %8.1f to %8.1f ms |", q.lower * 1e3, q.upper * 1e3);
+  };
+  const auto ratio_cell = [](const quartiles& q) {
+    std::printf(" %5.2f (%5.2f to %5.2f) |", q.median, q.lower, q.upper);
+  };
+  std::printf("\nquartiles of the same runs\n");
+  std::printf("| %-17s | %-23s | %-23s | %-22s | %-23s | %-22s |\n", "input", "rxnform",
+              "copy proxy", "ratio by round", "honest proxy", "ratio by round");
+  const std::string input(19, '-');
+  const std::string time(25, '-');
+  const std::string ratio(24, '-');
+  std::printf("|%s|%s|%s|%s|%s|%s|\n", input.c_str(), time.c_str(), time.c_str(), ratio.c_str(),
+              time.c_str(), ratio.c_str());
+  for (const row_spread& row : rows) {
+    std::printf("| %-17s |", row.label.c_str());
+    time_cell(row.ours);
+    time_cell(row.proxy);
+    ratio_cell(row.over_proxy);
+    time_cell(row.honest);
+    ratio_cell(row.over_honest);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -158,19 +229,27 @@
   const std::vector<std::string> fixed;
   const std::vector<std::string> free = {"--free"};
   const std::vector<std::string> sbml = {"--sbml"};
-  measure("worst-case", rxnform_bench::worst_case(), rxnform, fixed, dir, runs);
-  measure("distinct", rxnform_bench::distinct_terms(), rxnform, fixed, dir, runs);
-  measure("realistic", rxnform_bench::realistic(), rxnform, fixed, dir, runs);
-  measure("worst-case --free", rxnform_bench::worst_case(), rxnform, free, dir, runs);
-  measure("distinct --free", rxnform_bench::distinct_terms(), rxnform, free, dir, runs);
-  measure("realistic --free", rxnform_bench::realistic(), rxnform, free, dir, runs);
-  measure("worst-case --sbml", rxnform_bench::worst_case(), rxnform, sbml, dir, runs);
-  measure("distinct --sbml", rxnform_bench::distinct_terms(), rxnform, sbml, dir, runs);
-  measure("realistic --sbml", rxnform_bench::realistic(), rxnform, sbml, dir, runs);
+  std::vector<row_spread> spreads;
+  // The network is moved on, not copied: a copy kept here would count towards
+  // the children's peak memory.
+  const auto row = [&](const std::string& label, rxnform_bench::network net,
+                       const std::vector<std::string>& options) {
+    spreads.push_back(measure(label, std::move(net), rxnform, options, dir, runs));
+  };
+  row("worst-case", rxnform_bench::worst_case(), fixed);
+  row("distinct", rxnform_bench::distinct_terms(), fixed);
+  row("realistic", rxnform_bench::realistic(), fixed);
+  row("worst-case --free", rxnform_bench::worst_case(), free);
+  row("distinct --free", rxnform_bench::distinct_terms(), free);
+  row("realistic --free", rxnform_bench::realistic(), free);
+  row("worst-case --sbml", rxnform_bench::worst_case(), sbml);
+  row("distinct --sbml", rxnform_bench::distinct_terms(), sbml);
+  row("realistic --sbml", rxnform_bench::realistic(), sbml);
   // Human-GEM's size and ten times it: time per line and memory grow linearly.
-  measure("Human-GEM --free", rxnform_bench::genome_scale(1), rxnform, free, dir, runs);
-  measure("10x Human-GEM", rxnform_bench::genome_scale(10), rxnform, free, dir, runs);
-  measure("Human-GEM --sbml", rxnform_bench::genome_scale(1), rxnform, sbml, dir, runs);
-  measure("10x H-GEM --sbml", rxnform_bench::genome_scale(10), rxnform, sbml, dir, runs);
+  row("Human-GEM --free", rxnform_bench::genome_scale(1), free);
+  row("10x Human-GEM", rxnform_bench::genome_scale(10), free);
+  row("Human-GEM --sbml", rxnform_bench::genome_scale(1), sbml);
+  row("10x H-GEM --sbml", rxnform_bench::genome_scale(10), sbml);
+  print_spreads(spreads);
   return 0;
 }
